Some checks in the SQL helper tests accept results that the helpers' contract rules out. The cases meant to mark the upper limit for plain digits stop well short of it, and its negative side is untested. No case visibly demands more than 15 significant digits, and negative infinity is missing. In the clause search, the ORDER BY check passes even if the comparison is case-sensitive, and the GROUP BY check passes even if the first match is returned. Tighten these checks so that such mistakes fail. Keep all existing checks, and leave the helpers' behaviour as it is.

The comment above the number cases says that they sit around both limits, and it names 123456789012345 as the plain value near the top. The limit is 1e15, so that value is only about an eighth of it. A FloatTextoInterbase that switched to the exponent at 5e14 would still give plain digits for 123456789012345 and "1e+15" for 1e15, so both cases would pass. At the lower end, 1e-15 is exact, but the nearest value on the exponent side is 1.5e-16, which leaves a similar gap.

The contract in util/sql.h speaks of magnitudes, so the limits hold for negative values too. A version that compares valor itself with 1e15, without taking the absolute value, would treat -1e15 as small and write it in plain digits. I therefore want 999999999999999 and 1e15 as a pair at the top and 1e-15 and 9e-16 as a pair at the bottom, each of the four with both signs. By the declared rule, -1e15 must give "-1e+15" and -999999999999999 must stay plain.

The same contract promises the shortest text that reads back as the value. The values named in the comment need at most 15 significant digits, so an implementation that always formats to 15 digits handles them correctly. It would still lose information elsewhere: 0.30000000000000004 would come out as 0.3, which is a different double. One third needs 16 digits and 0.30000000000000004 needs 17, so these two pin the plain form. The largest finite double, 1.7976931348623157e+308, does the same for the exponent form and also brings in a three-digit exponent. All three expected texts are the shortest ones that round-trip.

The non-finite checks cover NaN and HUGE_VAL, while their comment says that infinity has no literal. A guard that compares only with positive infinity passes today and would let negative infinity through as text. The header says that any value that is not finite raises EElException, so -HUGE_VAL belongs next to the other two.

The clause search has the subtler problem. In query, "Order By a" is at index 3 and "-- ORDER BY b" is at index 4, and the expected result is 4. A case-sensitive buscarOrderBy skips index 3, finds the capitals at index 4 and returns 4 as well, so the comment about the case-insensitive comparison is true only for GROUP BY. Conversely, GROUP BY appears once in query, at index 2, so a buscarGroupBy that stops at the first match passes too.

I could change the letters in query, but then the existing checks would no longer test the same input. I prefer a second list beside it, shaped like a query with a subquery. It holds "GROUP BY a, b" at index 2 and "ORDER BY b" at index 3, then "WHERE a > 0 Group By a" at index 5 and "oRdEr bY a" at index 6. The contract gives 5 and 6. A search that is case-sensitive, or one that returns the first match, gives 2 and 3 instead. The last line holds neither clause, so returning the final index is wrong as well.

Putting the second GROUP BY in the middle of its line is deliberate. The header says "containing", and in query the GROUP BY starts its line, so a search that looks only at line beginnings would pass there. ORDER BY already has a match after "-- " in query. The missing-space case exists only for GROUPBY, so I also want "ORDERBY" at index 1 to give 0; a match there would give 1, just as for the other function.

Both comments have to follow the cases. The one on the numbers should name the values that really stand against the limits, and the one on query should say which clause shows that letter case is ignored. The tests need no new include, because HUGE_VAL and the vector of std::u16string are already in use here. Every new expectation follows from the contract in util/sql.h, so the helpers should need no change.

@@ -44,8 +44,9 @@
   }
 }
 
-// The cases sit around both limits: 1e-15 and 123456789012345 are still plain, 1.5e-16 and 1e15
-// take the exponent.
+// The cases sit against both limits, with either sign: 1e-15 and 999999999999999 are still plain,
+// 9e-16 and 1e15 take the exponent. One third and 0.30000000000000004 need 16 and 17 significant
+// digits, so a text cut to 15 digits does not pass.
 TEST(SqlLiterals, NumbersUseAPointAndTheShortestDigits) {
   struct Case {
     double valor;
@@ -63,11 +64,23 @@
                {0, u"0"},
                {1e15, u"1e+15"},
                {1e21, u"1e+21"},
-               {1.5e-16, u"1.5e-16"}};
+               {1.5e-16, u"1.5e-16"},
+               // Right against the limits, above and below zero.
+               {999999999999999, u"999999999999999"},
+               {-999999999999999, u"-999999999999999"},
+               {-1e15, u"-1e+15"},
+               {9e-16, u"9e-16"},
+               {-1e-15, u"-0.000000000000001"},
+               {-9e-16, u"-9e-16"},
+               // More than 15 significant digits, plain and with the exponent.
+               {1.0 / 3, u"0.3333333333333333"},
+               {0.30000000000000004, u"0.30000000000000004"},
+               {1.7976931348623157e308, u"1.7976931348623157e+308"}};
   for (const auto& c : cases) EXPECT_EQ(FloatTextoInterbase(c.valor), c.expected) << c.valor;
   // Neither NaN nor infinity has a literal, so both must throw instead of giving text.
   EXPECT_THROW(FloatTextoInterbase(std::numeric_limits<double>::quiet_NaN()), EElException);
   EXPECT_THROW(FloatTextoInterbase(HUGE_VAL), EElException);
+  EXPECT_THROW(FloatTextoInterbase(-HUGE_VAL), EElException);
 }
 
 // C++ doubles the backslashes here: the expected text for 50% is really '%50\%%' ESCAPE '\'.
@@ -94,16 +107,29 @@
 
   const std::vector<std::u16string> query = {u"SELECT a, count(*)", u"FROM t", u"group by a", u"Order By a",
                                              u"-- ORDER BY b"};
-  // The clause is in small letters in the query, so this also covers the case-insensitive
-  // comparison.
+  // The GROUP BY is in small letters in the query, so a case-sensitive comparison would give 0. The
+  // last ORDER BY is in capitals and tells nothing about the letter case.
   EXPECT_EQ(buscarGroupBy(query), 2);
   EXPECT_EQ(buscarOrderBy(query), 4);  // the last line that holds it
+  // Here each clause comes first in capitals and last in mixed letters: a case-sensitive comparison,
+  // or a search that stops at the first match, would give 2 and 3.
+  const std::vector<std::u16string> nested = {u"SELECT a FROM (",
+                                              u"SELECT a, b FROM t",
+                                              u"GROUP BY a, b",
+                                              u"ORDER BY b",
+                                              u") s",
+                                              u"WHERE a > 0 Group By a",
+                                              u"oRdEr bY a",
+                                              u"-- end"};
+  EXPECT_EQ(buscarGroupBy(nested), 5);  // in the middle of its line
+  EXPECT_EQ(buscarOrderBy(nested), 6);
   // A clause on the first line and no clause at all give the same 0.
   EXPECT_EQ(buscarOrderBy({u"SELECT * FROM t ORDER BY a"}), 0);
   EXPECT_EQ(buscarOrderBy({u"SELECT * FROM t", u"WHERE a = 1"}), 0);
   EXPECT_EQ(buscarGroupBy({}), 0);
   // The line at index 1 lacks the space; had it matched, the result would be 1.
   EXPECT_EQ(buscarGroupBy({u"x", u"GROUPBY"}), 0);
+  EXPECT_EQ(buscarOrderBy({u"x", u"ORDERBY"}), 0);
 }
 
 }  // namespace
